The cross-process tests hold a coordinated read and show that a coordinated writer in another process waits for it. The opposite direction is not covered: a coordinated reader could ignore a writer that has the message file, and these tests would still pass. Please cover that direction too. A reading process should stay silent while the file is held for writing, then answer with the newly written message.

The transport that takes part in file coordination promises that readers and writers of one message file exclude each other across processes. The opening comment names only one held case, a coordinated read while the peer tries to write. The checks at the end of that case confirm that the writer finally says "passed" and that the stored value is 5. They pin down the writer's half of the promise. If the reading side stopped taking its shared lock, those checks would still succeed, because nothing there depends on a peer's read being held back.

The missing case mirrors the existing one. The test process stores "before", enters `coordinateWriting` on the message path, and asks a coordinated peer to read. While the accessor runs, the peer must not answer. I store "after" before the accessor returns, so the eventual answer also shows when the read happened. A peer that waits says "stored " followed by `asObject("after")`. A peer that does not wait answers with "before" during the 0.3 seconds, and the `std::nullopt` expectation fails. Leaving the message unchanged would make the final answer the same in both situations, so only the silence would carry the check.

A short silence is weak evidence if the process is still starting. I therefore create the peer before taking the file and have it read once, expecting "before". That answer proves that the program is up, handles the command and finds the same file, so a later silence points to the lock. Starting the process inside the accessor would leave a slow start indistinguishable from a blocked read. The 0.3 second wait cannot make a correct program fail on a slow machine, because slowness only prolongs the silence.

The write inside the accessor has to go through the plain `VXWormholeFileTransiting`. The coordinated transport would ask for an exclusive lock on the same path that this process already holds, and the accessor contract forbids coordinating the same file again, because the call would wait for itself. The plain transport replaces the file by renaming and is not coordinated, so it can store the value at that point. I check its result, because a failed write would otherwise show up only as a confusing "before" at the end. If `coordinateWriting` returned an error, the accessor would not run, no second read would be requested, and the last expectation would fail, so that path needs no separate check.

I prefer a separate test to extending the writer case, because a failure should name the direction that broke. A parameterised test for both directions would have to hide different commands, replies and held operations behind parameters, which costs more clarity than the few repeated setup lines. The opening comment also has to change, since it describes a held read as the one such case. It should say that either a read or a write is held while a coordinated peer tries the opposite.

@@ -6,8 +6,8 @@
  * replies. The fixture owns a local wormhole and a heard_ vector that local listeners append to.
  * everythingHeardBy sends a closing kFinish signal and collects every line the peer printed before
  * it, so a test can show that nothing else was heard. The MixedTransportsTest cases pair a
- * coordinated side with a plain one, and one of them holds a coordinated read while the peer tries
- * to write.
+ * coordinated side with a plain one, or hold a coordinated read or write on the message file while
+ * a coordinated peer tries the opposite.
  */
 #include <gtest/gtest.h>
 
@@ -463,5 +463,27 @@
   EXPECT_EQ(transport.messageObjectForIdentifier(kSharedIdentifier), Value(5));
 }
 
+// The other direction: a coordinated write is held on the message file while a coordinated peer is
+// told to read. The peer must not answer within 0.3, and what it reads in the end is the message
+// that was stored while the file was held.
+TEST(MixedTransportsTest, AReaderWaitsForAWriterThatHoldsTheFile) {
+  const ScopedPlatform platform(&test::noteRegistry());
+  VXWormholeCoordinatedFileTransiting transport(kApplicationGroupIdentifier, kWormholeDirectory);
+  ASSERT_TRUE(transport.writeMessageObject("before", kSharedIdentifier));
+  const auto path = transport.filePathForIdentifier(kSharedIdentifier);
+  Peer reader(1);
+  // This answer shows that the peer is up, so the silence below does not come from a slow start.
+  reader.tell("read", kSharedIdentifier);
+  ASSERT_EQ(reader.hear(), "stored " + asObject("before"));
+  tervano::platform().fileCoordinator->coordinateWriting(*path, [&](const std::string&) {
+    reader.tell("read", kSharedIdentifier);
+    EXPECT_EQ(reader.process().hear(0.3), std::nullopt) << "the reader did not wait";
+    // Stored by the plain transport: the coordinated one would wait for the lock held here.
+    EXPECT_TRUE(VXWormholeFileTransiting(kApplicationGroupIdentifier, kWormholeDirectory)
+                    .writeMessageObject("after", kSharedIdentifier));
+  });
+  EXPECT_EQ(reader.hear(), "stored " + asObject("after"));
+}
+
 }  // namespace
 }  // namespace tervano
